The catalogue tests check the column lists read from consultas.qlr, but nothing in them calls defaultCatalogueColumns, which is documented to answer from the eleven default records whatever the file holds. If its answers drifted from those of a new catalogue, or began to depend on an installation's edited file, these tests would still pass.

Please cover it. For each default table its answer should equal the one from a freshly written catalogue. It should stay the same when the file is missing, empty, cut short or edited, and asking should leave the file as it was.

The header comment of these tests says that the catalogue is read back through CamposConsulta and catalogueCondition. QueryCatalog.h also declares defaultCatalogueColumns, which is described as giving the same answer from the eleven default records, as a new catalogue holds them, whatever the file holds. That sentence makes two promises: agreement with a new file, and independence from the current one. The tests hold neither promise, so I want to pin down both.

The need follows from how the two functions relate. CamposConsulta answers from a file that an installation may edit, while defaultCatalogueColumns is there for a caller that wants the default answer regardless. I expect the two share their search and formatting code, but that still has to be checked in the implementation. The tests shouldn't rely on it, because a later change could separate the two paths without anyone noticing.

The existing helper passes a table and a caller's list to CamposConsulta and returns the resulting list and first column as a pair. I add a sibling called defaults that does the same with defaultCatalogueColumns, including a first column that starts as "previous". Without that seed, a lookup that finds no record and forgets to clear PrimerCampo would look correct. I make the new helper static because it uses nothing of the Catalogue object, and a call written as Catalogue::defaults also tells the reader that no particular file is involved.

An alternative is to give lookup a flag that chooses the source. I decide against it, because a bare true or false at each call would hide the very distinction that these tests are about. Repeating the two output variables in every test would be worse, since the seed would be easy to leave out.

The first promise gets a test that writes a new catalogue and compares both answers for each of the eleven default tables. I compare the two answers with each other instead of spelling out eleven literal lists. Some tables get their columns prefixed with the table name and others don't, and the comparison holds without my restating that rule for each table. Comparison alone has a weakness, though: two lookups that both fail to find a table also agree. For that reason the test also requires that the default list is not "*" and that the first column is not empty.

The loop over literal cases is the right place for the finer rules. Each case there already sets MostrarStockenConsultas and checks the file's list and first column. Asking the default records for the same table, and expecting the same pair, extends every case without a second table of expectations. It also covers the borrowed stock lookup described in the comment above that test, where Deposito is added, and Stock and PuntoPedido follow when the run value asks for them.

The unknown table needs one more check. The loop passes no list of its own, so it can only show what happens to a blank one. The existing check on "NO_HAY" with "A,B" shows that the caller's list survives a file lookup that finds no record. The header describes the default lookup as the same, so I expect "A,B" from it as well.

For the second promise I take four file contents: an empty file, a few stray bytes, a record that gives VT_CLIENTES other columns, and a foreign record followed by stray bytes. For each one, the default answer for VT_CLIENTES must be "RAZON_SOCIAL,CODIGO,CONTACTO" with "RAZON_SOCIAL" as the first column. MI_VISTA must stay unknown, even in the case where the file has a record for it. After both questions the file's bytes must equal what was written, because asking for defaults must not repair or fill the catalogue. I don't check what CamposConsulta does with the stray bytes, since that is a separate question.

The edited catalogue gives a concrete contrast. Its provider record lists CODIGO before RAZON_SOCIAL, so the file lookup for "vt_proveedores" gives "CODIGO,RAZON_SOCIAL" with "CODIGO" first, and today that is the only answer checked for that name. With the new check, the default lookup for the same name must give "RAZON_SOCIAL,CODIGO" with "RAZON_SOCIAL" first. An implementation that quietly read the file would return the first pair and fail.

The stock lookup gives a second contrast. When the file starts with a stock record of its own, CamposConsulta returns "STK_MA_ARTICULOS.IDARTICULO,STK_MA_ARTICULOS.DESCRIPCION". The default records have no stock record, so the default answer must remain the borrowed one: "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". This expectation depends on MostrarStockenConsultas being false, and the same test sets it to false before its first stock lookup, so Stock and PuntoPedido don't appear.

The missing file is the last case. There, CamposConsulta leaves the caller's "A,B" alone. The default lookup does find a record, so it must replace "A,B" with the three client columns and set the first column to "RAZON_SOCIAL". I place this check before the existing one that the catalogue file is still absent, so that the absence check then also shows that the default lookup creates no file.

No existing check is removed or relaxed, and the program itself stays as it is. The header comment needs one more sentence, because it describes how the tests read the catalogue and would otherwise leave out the second source of answers. No new include is needed either, since core/QueryCatalog.h already declares the function. If one of the new checks fails, the header's description and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * optional condition. The Catalogue helper points the shared lookup window at a file in its own
  * folder; tests then either let CreaArchivoConsultas fill it or write records by hand, and read it
  * back through CamposConsulta and catalogueCondition. Records are searched in file order, so their
- * position can decide the answer.
+ * position can decide the answer. defaultCatalogueColumns answers from the default records instead,
+ * whatever the file holds, so its answers are compared with those of a new file and of edited ones.
  */
 #include <QFile>
 
@@ -61,6 +62,15 @@
         // an empty text, not leave "previous".
         QString first = "previous";
         CamposConsulta(tabla, c, first);
+        return {c, first};
+    }
+    // The same question put to the default records. It is static because no file takes part in the
+    // answer. The seed is the one of lookup(), so the two results can be compared as they stand.
+    static std::pair<QString, QString> defaults(const QString& tabla, const QString& campos = QString())
+    {
+        QString c = campos;
+        QString first = "previous";
+        defaultCatalogueColumns(tabla, c, first);
         return {c, first};
     }
     ScopedProgramFolder folder;
@@ -105,6 +115,48 @@
     catalogue.write(own + "partial tail");
     CreaArchivoConsultas();
     EXPECT_EQ(catalogue.bytes(), own + defaultRecords);
+}
+
+// The default records answer for each of their tables as a new catalogue file does.
+TEST(QueryCatalog, DefaultColumnsMatchANewFile)
+{
+    Catalogue catalogue;
+    CreaArchivoConsultas();
+    const QString tablas[] = {
+        "V_MA_ARTICULOS", "VT_CLIENTES",         "VT_PROVEEDORES", "MA_CONTACTOS", "V_TA_VENDEDORES",
+        "V_TA_TECNICOS",  "V_MA_MANTENIMIENTOS", "MA_CUENTAS",     "V_TA_Tareas",  "V_TA_UnidadNegocio",
+        "V_TA_DEPOSITO",
+    };
+    for (const QString& tabla : tablas) {
+        const auto defaults = Catalogue::defaults(tabla);
+        EXPECT_EQ(defaults, catalogue.lookup(tabla)) << tabla.toStdString();
+        // Two lookups that both miss the table would agree as well, so a record must be found.
+        EXPECT_NE(defaults.first, "*") << tabla.toStdString();
+        EXPECT_FALSE(defaults.second.isEmpty()) << tabla.toStdString();
+    }
+}
+
+// An empty, cut or edited file changes nothing in the default answers, and asking for them leaves
+// the file as it was.
+TEST(QueryCatalog, DefaultColumnsDoNotDependOnTheFile)
+{
+    Catalogue catalogue;
+    const QByteArray contents[] = {
+        QByteArray(),
+        "partial tail",
+        record("CLIENTES", "VT_CLIENTES", "|CODIGO|RAZON_SOCIAL|"),
+        record("PROPIO", "MI_VISTA", "|A|B|") + "partial tail",
+    };
+    for (const QByteArray& content : contents) {
+        catalogue.write(content);
+        EXPECT_EQ(Catalogue::defaults("VT_CLIENTES"),
+                  std::make_pair(QString("RAZON_SOCIAL,CODIGO,CONTACTO"), QString("RAZON_SOCIAL")))
+            << content.size() << " bytes";
+        // A table that only the file may know stays unknown.
+        EXPECT_EQ(Catalogue::defaults("MI_VISTA"), std::make_pair(QString("*"), QString("")))
+            << content.size() << " bytes";
+        EXPECT_EQ(catalogue.bytes(), content);
+    }
 }
 
 // Table names match without regard to case or outer blanks. STK_MA_ARTICULOS has no default
@@ -135,9 +187,12 @@
         const auto [campos, first] = catalogue.lookup(c.tabla);
         EXPECT_EQ(campos, c.campos) << c.tabla.toStdString();
         EXPECT_EQ(first, c.first) << c.tabla.toStdString();
+        // The default records follow the same rules, the run value included.
+        EXPECT_EQ(Catalogue::defaults(c.tabla), std::make_pair(c.campos, c.first)) << c.tabla.toStdString();
     }
     // Without a record the caller's list stays.
     EXPECT_EQ(catalogue.lookup("NO_HAY", "A,B").first, "A,B");
+    EXPECT_EQ(Catalogue::defaults("NO_HAY", "A,B").first, "A,B");
 }
 
 TEST(QueryCatalog, EditedRecords)
@@ -151,6 +206,9 @@
                     record("UNA", "SOLA", "|CODIGO|"));
 
     EXPECT_EQ(catalogue.lookup("vt_proveedores"), std::make_pair(QString("CODIGO,RAZON_SOCIAL"), QString("CODIGO")));
+    // The default record keeps its own column order.
+    EXPECT_EQ(Catalogue::defaults("vt_proveedores"),
+              std::make_pair(QString("RAZON_SOCIAL,CODIGO"), QString("RAZON_SOCIAL")));
     // The condition is read from the record's fourth field. A table without a record yields an
     // empty text.
     EXPECT_EQ(catalogueCondition(" VT_Proveedores"), "Dada_De_Baja = 0");
@@ -169,6 +227,10 @@
     EXPECT_EQ(catalogue.lookup("STK_MA_ARTICULOS"),
               std::make_pair(QString("STK_MA_ARTICULOS.IDARTICULO,STK_MA_ARTICULOS.DESCRIPCION"),
                              QString("STK_MA_ARTICULOS.IDARTICULO")));
+    // The default records have no stock record, so their answer is still the borrowed one.
+    EXPECT_EQ(Catalogue::defaults("STK_MA_ARTICULOS"),
+              std::make_pair(QString("STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito"),
+                             QString("STK_MA_ARTICULOS.DESCRIPCION")));
 }
 
 // A missing file behaves like a missing record. The last check shows that looking something up
@@ -178,6 +240,9 @@
     Catalogue catalogue;
     EXPECT_EQ(catalogue.lookup("VT_CLIENTES"), std::make_pair(QString("*"), QString("")));
     EXPECT_EQ(catalogue.lookup("VT_CLIENTES", "A,B").first, "A,B");
+    // The default records need no file: the table is found and its columns replace the caller's list.
+    EXPECT_EQ(Catalogue::defaults("VT_CLIENTES", "A,B"),
+              std::make_pair(QString("RAZON_SOCIAL,CODIGO,CONTACTO"), QString("RAZON_SOCIAL")));
     EXPECT_EQ(catalogueCondition("VT_CLIENTES"), "");
     EXPECT_FALSE(catalogueFileExists(catalogue.path()));
 }
